CLogRingFile::NewestLine checks for the end marker and for the line ending with two hand-written copies of the same logic, each with its own literal lengths that must match the text. Make this part simpler and less error-prone, with the returned line unchanged for any log file.

After the read, NewestLine has to take up to two endings off text: "@@\r\n" when wrapped is true, and then "\r\n" in either case. Each step is the same operation: check that text is long enough, compare its tail, return an empty string on a mismatch, and shorten text. The code spells this out twice. The length 4 appears four times for the marker and the length 2 four times for the line ending, next to literals that already determine them. If one number is wrong, the comparison fails or the cut takes the wrong number of characters, and the compiler says nothing.

I want one small file-local function, CutEnding, that receives the text and the ending, derives the length from the ending, and reports whether it cut anything. Named constants for the two lengths would remove the bare numbers but keep the duplicated check and resize. The standard ends_with would shorten the comparison, but it needs C++20, which I would have to confirm for this build, and the resize would still need a length. A std::string_view parameter fits because both endings are literals, and platform/Folders.h already uses that type. I include <string_view> directly, since this file now names the type itself. An anonymous namespace keeps the function out of the header.

The size check must stay ahead of compare, because the start position is an unsigned subtraction. With wrapped true and text "first\r\nlast\r\n@@\r\n", the present lines cut 17 characters to 13 and then to 11, and the result is "last". The new lines go through the same lengths and also give "last". With wrapped true and text "last\r\n", the tail is "st\r\n", so both versions return an empty string.

The order matters as well: the marker has to go before the line ending, and a missing marker must return at once. Short-circuit evaluation of wrapped && !CutEnding(...) leaves text alone when wrapped is false. TraceLogger calls NewestLine and should notice nothing. A test should pin down a wrapped file, an unwrapped one, and a wrapped one whose marker is missing, which must give an empty string.

@@ -5,11 +5,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "support/NumberText.h"
 
 namespace VEK {
+
+namespace {
+
+// Takes the ending off the text; false, with the text left as it is, when it ends otherwise.
+bool CutEnding(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size() || text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
+}  // namespace
 
 CLogRingFile::~CLogRingFile() {
     Close();
@@ -60,14 +73,10 @@
     std::string text(end - from, '\0');
     if (pread(m_fd, text.data(), text.size(), static_cast<off_t>(from)) != static_cast<ssize_t>(text.size()))
         return {};
-    if (wrapped) {
-        if (text.size() < 4 || text.compare(text.size() - 4, 4, "@@\r\n") != 0)
-            return {};
-        text.resize(text.size() - 4);
-    }
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
+    if (wrapped && !CutEnding(text, "@@\r\n"))
         return {};
-    text.resize(text.size() - 2);
+    if (!CutEnding(text, "\r\n"))
+        return {};
     const size_t lineStart = text.rfind("\r\n");
     return lineStart == std::string::npos ? text : text.substr(lineStart + 2);
 }
